The image update tests check less of a picture's size than they should. Replacing an image with one of another size is tried at a single size, larger in both directions, and that test looks only at widths. Two of the pending-image cases also leave a height unchecked. A picture of the right width with a stale height would pass these checks. The tests should cover smaller replacements and ones that differ only in width or only in height. They should compare width and height together in these cases, and confirm that a second use of the image takes the new size too.

The weakness is in what `OtherSizeAsksForALayout` accepts today. It replaces the image with a 50 by 40 picture, expects `PAGRIX_IMAGE_STATUS_RELAYOUT`, and then compares only `img->width` and `owner->words[0].width` with 50. The 40 in the call to `xpm_info` is never compared with anything, so half of the new size goes unchecked in a test whose name is about size.

The choice of a single size matters as well. A 50 by 40 picture differs from the served one in both directions, so a library that compared only the widths would still answer `PAGRIX_IMAGE_STATUS_RELAYOUT` here. If it did that, a replacement with the old width and a new height would be treated as a repaint in place, and the text around the picture would keep its old position. No case in this test would show it.

The same habit appears in the pending cases. After 70 by 45 data is delivered, the test compares only `img->width`, with 70. In the case where the document gives 12 by 10, both fields of the record are checked, but only the width of the layout word. The second half of `UnscalableReplacementKeepsItsOwnSize` also stops at the word's width, although its first half checks everything.

That first half is the model I want to follow. It reads the size of the pixmap with `gdk_drawable_get_size` and compares the pixmap, the record and the word with 50 by 10. These are the three places where the size of a shown image lives, and they can disagree: the record may hold the new size while the pixmap was made at another, or while the word still reserves the old room. A test of size should therefore look at all three.

I could write those comparisons out in each test, but each test would gain several nearly identical lines, and the next case would probably omit one of them again. A helper in the `ImageUpdate` fixture suits this better, because `shown` and `shows` are already static members there and are used in the same way. A call such as `expect_size_and_room(img, 70, 45)` states the whole expectation in one line.

I split the helper in two, because the uses of an image do not all give me the same certainty. `expect_picture_size` covers the record and the pixmap, while `expect_size_and_room` adds the layout word. The header says that `_PagrixImageUpdateChilds` pushes pixmaps, size and info into the copies, so the first helper is right for a copy. Whether a copy's word has its new width before the next layout still has to be checked, so I do not assert it.

`OtherSizeAsksForALayout` becomes a loop over four sizes: 50 by 40, 12 by 8, 50 by 20 and 30 by 40. The first keeps the present case, and the second covers a picture that shrinks. The last two each change one dimension, because the served picture is 30 by 20. Each round shows a fresh document, so no round depends on the size that the previous one left behind.

Take 30 by 40 as an example. Under the present test this input is never tried, and even if it were, its two width comparisons would hold for an image whose height had stayed at 20. Under the new test the call must answer `PAGRIX_IMAGE_STATUS_RELAYOUT`, and then the record, the pixmap and the word must each give 30 and 40. An answer of `PAGRIX_IMAGE_STATUS_DONE` or a height of 20 anywhere fails.

The delivered 70 by 45 picture shows the same difference. Today an image record with width 70 and height 20 passes the size check, since 70 is the only number compared. With the helper, the height of 20 fails against 45. If the record were right but the pixmap had been made at another size, the comparison of the pixmap's size would report that separately.

A second use of the same image deserves its own case. `EveryUseOfAReplacedImageIsRepainted` covers a 30 by 20 replacement that is done in place, and it judges the copy only by its colour. I add that the copy's info is the new one, that its pixmap is the same as the first image's, and that its size is still 30 by 20. A new test beside it then replaces the image with a 50 by 40 picture and expects the copy's record and pixmap to follow.

I also want the result of the new layout on screen, not only in the records. The pending cases already call `PagrixRedisplay` after a `PAGRIX_IMAGE_STATUS_RELAYOUT` answer and then wait for the colour with `shows`, so the loop and the new test do the same. The point that `shows` samples lies 5 pixels in from the word's corner, which is still inside the 12 by 8 picture. For this I make the replacement blue instead of green, because blue is the colour the neighbouring tests already compare as 0x0000FF.

Failure messages need some care once the comparisons sit in a helper. A failing line inside it no longer says which call was meant, and `UnscalableReplacementKeepsItsOwnSize` calls it twice with different sizes. `expect_size_and_room` therefore opens a `SCOPED_TRACE` with the expected size, for example "50 x 10". The answer of `PagrixImageReplace` in the loop is checked outside the helper, so I append the size to that message as well.

There is one small shift in control flow. `ASSERT_NE(nullptr, img->pixmap)` used to end the whole test, and inside the helper it ends only the helper. The test still fails, and the calls that follow go through `img` and its word, not directly through the pixmap, so a missing pixmap is reported without a null dereference in the test itself. The test for size attributes also gains an `ASSERT_NE` on `img`, which it used without a check.

No existing check becomes weaker. Every comparison that moves out of a test is made by the helper with the same numbers, and the size-attribute case now also requires the pixmap and the word to be 40 by 30, where it looked only at the record before. What these tests should pin down is simple: any difference in the shown width or height asks for a layout, and afterwards the record, the pixmap and the word of the image agree on the new size. The library itself needs no change for this.

@@ -100,6 +100,26 @@
       if (i->owner) return i;
     return nullptr;
   }
+  // The image's record and the pixmap made for it both have this size.
+  static void expect_picture_size(const PagrixWidgetImage *img, int width, int height) {
+    EXPECT_EQ(width, img->width);
+    EXPECT_EQ(height, img->height);
+    ASSERT_NE(nullptr, img->pixmap);
+    gint pw = 0, ph = 0;
+    gdk_drawable_get_size(img->pixmap, &pw, &ph);
+    EXPECT_EQ(width, pw);
+    EXPECT_EQ(height, ph);
+  }
+  // The same, and the word of an image without a border leaves it just
+  // that room in the layout.
+  static void expect_size_and_room(const PagrixWidgetImage *img, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    expect_picture_size(img, width, height);
+    ASSERT_NE(nullptr, img->owner);
+    const PagrixLayoutWord &word = img->owner->words[0];
+    EXPECT_EQ(width, word.width);
+    EXPECT_EQ(height, word.height);
+  }
   // Whether the image shows colour (waiting for a late exposure).
   static bool shows(Shown &s, PagrixWidgetImage *img, guint32 colour) {
     const PagrixLayoutWord &w = img->owner->words[0];
@@ -133,15 +153,47 @@
   EXPECT_EQ(PAGRIX_IMAGE_STATUS_DONE, PagrixImageReplace(s->widget, served["a"], blue));
   EXPECT_TRUE(shows(*s, img, 0x0000FF));
   EXPECT_TRUE(shows(*s, copy, 0x0000FF));
-}
-
+  EXPECT_EQ(blue, copy->info);
+  EXPECT_EQ(img->pixmap, copy->pixmap);
+  expect_picture_size(copy, 30, 20);
+}
+
+// A replacement of another size reaches the second use of the image as
+// well: its record takes the new size and pixmap, and both uses are
+// painted with the new layout.
+TEST_F(ImageUpdate, EveryUseTakesTheOtherSizeOfAReplacement) {
+  auto s = show("<img src=\"a\" border=0> text <img src=\"a\" border=0>");
+  PagrixWidgetImage *img = shown(s->html);
+  ASSERT_NE(nullptr, img);
+  PagrixWidgetImage *copy = img->child;
+  ASSERT_NE(nullptr, copy);
+  ASSERT_NE(nullptr, copy->owner);
+  PagrixImageInfo *blue = xpm_info(s->widget, 50, 40, "blue");
+  EXPECT_EQ(PAGRIX_IMAGE_STATUS_RELAYOUT, PagrixImageReplace(s->widget, served["a"], blue));
+  expect_size_and_room(img, 50, 40);
+  EXPECT_EQ(blue, copy->info);
+  EXPECT_EQ(img->pixmap, copy->pixmap);
+  expect_picture_size(copy, 50, 40);
+  PagrixRedisplay(s->widget);
+  EXPECT_TRUE(shows(*s, img, 0x0000FF));
+  EXPECT_TRUE(shows(*s, copy, 0x0000FF));
+}
+
+// The image served is 30 x 20: a larger and a smaller replacement ask for
+// a layout, and so does one that differs only in width or only in height.
 TEST_F(ImageUpdate, OtherSizeAsksForALayout) {
-  auto s = show("<img src=\"a\">");
-  PagrixImageInfo *big = xpm_info(s->widget, 50, 40, "green");
-  EXPECT_EQ(PAGRIX_IMAGE_STATUS_RELAYOUT, PagrixImageReplace(s->widget, served["a"], big));
-  PagrixWidgetImage *img = shown(s->html);
-  EXPECT_EQ(50, img->width);
-  EXPECT_EQ(50, img->owner->words[0].width);
+  const std::pair<int, int> sizes[] = {{50, 40}, {12, 8}, {50, 20}, {30, 40}};
+  for (const auto &size : sizes) {
+    auto s = show("<img src=\"a\">");
+    PagrixImageInfo *other = xpm_info(s->widget, size.first, size.second, "blue");
+    EXPECT_EQ(PAGRIX_IMAGE_STATUS_RELAYOUT, PagrixImageReplace(s->widget, served["a"], other))
+        << size.first << " x " << size.second;
+    PagrixWidgetImage *img = shown(s->html);
+    ASSERT_NE(nullptr, img);
+    expect_size_and_room(img, size.first, size.second);
+    PagrixRedisplay(s->widget);
+    EXPECT_TRUE(shows(*s, img, 0x0000FF)) << size.first << " x " << size.second;
+  }
 }
 
 TEST_F(ImageUpdate, SizeAttributesAreKept) {
@@ -149,8 +201,8 @@
   PagrixImageInfo *big = xpm_info(s->widget, 50, 10, "blue");
   EXPECT_EQ(PAGRIX_IMAGE_STATUS_DONE, PagrixImageReplace(s->widget, served["a"], big));
   PagrixWidgetImage *img = shown(s->html);
-  EXPECT_EQ(40, img->width);
-  EXPECT_EQ(30, img->height);
+  ASSERT_NE(nullptr, img);
+  expect_size_and_room(img, 40, 30);
   EXPECT_TRUE(shows(*s, img, 0x0000FF));
 }
 
@@ -165,7 +217,7 @@
   EXPECT_EQ(PAGRIX_IMAGE_STATUS_RELAYOUT, PagrixImageUpdate(s->widget, info));
   EXPECT_FALSE(img->options & WIMG_BUILTIN);
   EXPECT_FALSE(info->options & PagrixIMAGE_PENDING);
-  EXPECT_EQ(70, img->width);
+  expect_size_and_room(img, 70, 45);
   PagrixRedisplay(s->widget);
   EXPECT_TRUE(shows(*s, img, 0x0000FF));
 }
@@ -181,9 +233,7 @@
   PagrixImageInfo *info = served["pending"];
   info->options = deliver(info, xpm_info(s->widget, 30, 20, "blue"));
   EXPECT_EQ(PAGRIX_IMAGE_STATUS_RELAYOUT, PagrixImageUpdate(s->widget, info));
-  EXPECT_EQ(12, img->width);
-  EXPECT_EQ(10, img->height);
-  EXPECT_EQ(12, img->owner->words[0].width);
+  expect_size_and_room(img, 12, 10);
   PagrixRedisplay(s->widget);
   EXPECT_TRUE(shows(*s, img, 0x0000FF));
 }
@@ -324,22 +374,12 @@
   EXPECT_EQ(PAGRIX_IMAGE_STATUS_RELAYOUT, PagrixImageReplace(s->widget, served["a"], wide));
   PagrixWidgetImage *img = shown(s->html);
   ASSERT_NE(nullptr, img);
-  ASSERT_NE(nullptr, img->pixmap);
-  gint pw = 0, ph = 0;
-  gdk_drawable_get_size(img->pixmap, &pw, &ph);
-  EXPECT_EQ(50, pw);
-  EXPECT_EQ(10, ph);
-  EXPECT_EQ(50, img->width);
-  EXPECT_EQ(10, img->height);
-  EXPECT_EQ(50, img->owner->words[0].width);
-  EXPECT_EQ(10, img->owner->words[0].height);
+  expect_size_and_room(img, 50, 10);
   // Data that may be scaled again takes the document's size: another
   // size than the one shown, so the layout is asked for again.
   PagrixImageInfo *red = xpm_info(s->widget, 30, 20, "red");
   EXPECT_EQ(PAGRIX_IMAGE_STATUS_RELAYOUT, PagrixImageReplace(s->widget, wide, red));
-  EXPECT_EQ(40, img->width);
-  EXPECT_EQ(30, img->height);
-  EXPECT_EQ(40, img->owner->words[0].width);
+  expect_size_and_room(img, 40, 30);
 }
 
 // The same at a size the document gives: the replacement would be scaled
